The preferences benchmark measures what saving costs, but not the other two costs the game pays: reading values during a frame, and opening an already filled store at launch. The store loads its whole file into memory when it opens, so launch time should grow with the number of saved values, and today no figure shows by how much. Please have the benchmark report both costs for several store sizes, with int, float and string values among the saved data. The existing save benchmarks should keep their names and what they measure.

The benchmark describes itself in its first line as measuring what saving preferences costs a frame and what the writer thread pays to commit one. That is only part of what SqlitePreferences costs the game. The store answers reads from an in-memory copy that it loads at open, so two more costs fall on the main thread: the lookups a frame makes, and the load at launch. If the table layout or the loading loop becomes slower, the present figures do not show it.

The launch cost cannot be measured with BenchStore as it stands. Its constructor empties the folder, creates it again and opens preferences.sqlite there, so each BenchStore starts with an empty file. Timing that constructor would measure the creation of a database, together with removing and creating a folder. What a returning player pays is the opening of a file that already holds values, so a benchmark needs to close the store and open the same file again.

I therefore give BenchStore an open() and a close(). The constructor calls open() after preparing the folder, so a BenchStore still begins with an open store in a fresh folder. The close() function resets m_store and leaves the file in place. The destructor of SqlitePreferences flushes, so closing behaves like a quit and the next open() finds the saved values. I considered a second fixture class for a filled store, but it would repeat the folder handling for the sake of two one-line operations.

The saved data should contain more than ints. A preference holds an int, a float or a string, and strings probably cost the most, because loading one builds a std::string and getString() returns a copy. The saveValues() helper gives the keys the three types in turn and then flushes. It works in groups of three, so the new benchmarks use only multiples of three as arguments. This way each size has the same mix, and the time per item can be compared between sizes.

For the frame side, FrameWithReads saves N values once and then reads all of them in each iteration, each with the getter for the type it holds. Reading with a matching type matters, because a key that holds another type reads as the missing value, and for a string that would skip the copy I want to include. Each result goes through DoNotOptimize so that the compiler cannot drop the read. I leave endFrame() out of the loop, because the figure is meant to show the lookups alone, and saveValues() has already flushed, so the writer has nothing left to commit.

For the launch side, OpenOfAStore fills the store, closes it, and then times open() in each iteration. The close() before the next round happens between PauseTiming() and ResumeTiming(), because a launch does not pay for a quit. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds, but opening a database file should take far longer than that. I use UseRealTime(), as FlushOfAFrame does, because time spent waiting for the file is part of the launch and CPU time would miss it.

A benchmark of loading is misleading if nothing is loaded. After each open() the loop therefore checks that the store exists and that it has the last key, and otherwise it stops with SkipWithError(). This check is inside the timed part, but it is one null test and one hash lookup, which is negligible beside an open. I prefer it to a single check before the loop, because an open that fails halfway through would otherwise lead to a null dereference or a meaningless time.

With an argument of 3, keyNames() yields progress.level0.bestTime, progress.level1.bestTime and progress.level2.bestTime. The helper saves the int 0, the float 0.0f and the string "Player 0" under them. With an argument of 30, the last group starts at index 27 and holds 27, 13.5f and "Player 27". FrameWithReads/30 then makes 30 reads per iteration, ten of each type. Under the present lines a run with saved values ends at the flush, and the file is never opened again, so the same 30 values produce no load figure at all.

One limit belongs in the comment on OpenOfAStore. The process has just written the file, so the file is most likely in the system's page cache, and the benchmark measures a warm open. A cold disk would add its own delay. Dropping the cache from inside a benchmark needs privileges and is not portable, so I accept the warm figure. It still shows how the load grows with the number of values, and that growth is the part the store's code controls. I use 30, 300 and 3000 values there, since a launch loads the whole file, whereas a frame reads only some of it.

The registrations of FrameWithWrites and FlushOfAFrame keep their names and arguments, so their figures can still be compared with older runs. Someone who runs the benchmark sees six more results, three for each new function. No separate test is needed, because the check after each open() already confirms that the last saved key comes back. The opening comment has to mention reading and the launch as well, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// What saving preferences costs a frame, and what the writer thread pays to commit one.
+// What saving and reading preferences costs a frame, what the writer thread pays to commit one,
+// and what opening a saved store costs the launch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
                    ("zandor-prefs-bench-" + std::to_string(::getpid()) + name)) {
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        m_store = SqlitePreferences::open(m_folder / "preferences.sqlite").store;
+        open();
     }
     ~BenchStore() {
         m_store.reset();
@@ -29,6 +30,11 @@
     }
     SqlitePreferences* operator->() { return m_store.get(); }
     explicit operator bool() const { return m_store != nullptr; }
+
+    // Opens the store's file with whatever it holds; after a close(), as the next launch does.
+    void open() { m_store = SqlitePreferences::open(m_folder / "preferences.sqlite").store; }
+    // Flushes and closes the store, as a quit does; its file stays for the next open().
+    void close() { m_store.reset(); }
 
 private:
     std::filesystem::path m_folder;
@@ -40,6 +46,17 @@
     for (std::int64_t i = 0; i < count; ++i)
         keys.push_back("progress.level" + std::to_string(i) + ".bestTime");
     return keys;
+}
+
+// Saves a value under each key: an int, a float and a string in turn, so that every size has the
+// same mix of types. The number of keys must be a multiple of three.
+void saveValues(BenchStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i + 2 < keys.size(); i += 3) {
+        store->setInt(keys[i], static_cast<int>(i));
+        store->setFloat(keys[i + 1], 0.5f * static_cast<float>(i));
+        store->setString(keys[i + 2], "Player " + std::to_string(i));
+    }
+    store->flush();
 }
 
 // The main thread's share of a frame that writes N values: the sets and the endFrame() that hands
@@ -57,6 +74,24 @@
     store->flush();
 }
 BENCHMARK(FrameWithWrites)->Arg(1)->Arg(10)->Arg(100);
+
+// The main thread's share of a frame that reads N values, each as the type it holds: the lookups
+// in memory and, for a string, the copy handed back. The writer has nothing to do meanwhile.
+void FrameWithReads(benchmark::State& state) {
+    BenchStore store("-read");
+    if (!store) return state.SkipWithError("cannot open a store in the temp folder");
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    saveValues(store, keys);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 2 < keys.size(); i += 3) {
+            benchmark::DoNotOptimize(store->getInt(keys[i]));
+            benchmark::DoNotOptimize(store->getFloat(keys[i + 1]));
+            benchmark::DoNotOptimize(store->getString(keys[i + 2]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameWithReads)->Arg(3)->Arg(30)->Arg(300);
 
 // One frame of N writes until it is committed: the hand-over, the writer waking, one transaction,
 // and the count of committed frames moving. This is what the writer spends per frame when it
@@ -92,6 +127,27 @@
 }
 BENCHMARK(FlushOfAFrame)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
+// A launch that finds N saved values: opening the file and loading them all into memory. Closing
+// the store again is not timed. The file was just written, so it most likely comes from the
+// system's page cache; a cold disk adds its own delay.
+void OpenOfAStore(benchmark::State& state) {
+    BenchStore store("-open");
+    if (!store) return state.SkipWithError("cannot open a store in the temp folder");
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    saveValues(store, keys);
+    store.close();
+    for (auto _ : state) {
+        store.open();
+        if (!store || !store->hasKey(keys.back()))
+            return state.SkipWithError("cannot read the saved store back");
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenOfAStore)->Arg(30)->Arg(300)->Arg(3000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
